The Room Parameters dialog refuses a dot pitch that would divide the plane into more than 1000000 colour dots, but the tests barely pin that limit down. They try a count of 3600000000 and a count exactly at the limit, so a limit that is somewhat too generous would pass unnoticed. Please also cover a pitch that lands just past the limit, a plane that takes its size from the room, and the counting rule itself: rounding to whole dots, a zero length, and a pitch that is not positive. The dialog's behaviour stays as it is.

The present test for the dot limit uses two pitches on one plane. The first gives 3600000000 dots and must be refused with a message that contains that number and "at most 1000000". The second is 0.06, which gives 1000 x 1000 dots, the most allowed, and must be accepted. Between these two values lies a factor of 3600, and the checks say nothing about that range. If the comparison in the dialog let through twice the stated limit, both checks would still hold, because the message text does not prove where the comparison sits.

The cheapest way to close that range is a third pitch in the same script, just finer than the accepted one. The plane is 60 by 60, since 1000 dots at 0.06 make 60 per side. With 0.0599, each side is about 1001.67 dots, which rounds up to 1002, so the product is 1004004. That is less than half a percent above the limit. Under the present lines the script jumps straight from the refusal of 3600000000 dots to the accepted 0.06. With the new step, OK has to be refused once more before 0.06 is tried.

That step changes what the rest of the test expects. Two messages are shown instead of one, and the focus goes to 1089 twice. I raise both expectations accordingly and keep the existing text checks on the first message as they are. The second message gets its own check for "1004004 dots", which also shows that the count is recomputed from the newly entered pitch. The size check stays an ASSERT, because the lines after it index into the list.

The counting rule deserves direct cases as well. CountColorDots is a public static function of the dialog class. It turns each length into whole dots, rounded up after a hundredth of a dot is taken off, with at least one dot per length. Going through the dialog for these cases would need a message for every count, and accepted counts are not reported at all. Calling the function directly is shorter, and a failure points at the arithmetic and not at the exchange.

For the rounding I use a width of 8 at pitch 0.25, which is 32 dots. A length of 12 gives 48 dots and a product of 1536. A length of 12.002 gives 48.008, which is within the hundredth, so the product is still 1536. A length of 12.01 gives 48.04, which is outside it, so that side becomes 49 dots and the product 1568. The last two values bracket the tolerance: dropping it breaks the 12.002 case, and widening it to a twentieth of a dot breaks the 12.01 case.

Two edge cases remain in the function. A zero length counts as one dot, so 0 by 8 at 0.25 gives 32 and not 0. A pitch of zero or below has no meaningful count, and the function answers with a huge value so that the limit refuses it. I compare that result with kMaxColorDots and do not pin the exact value, because being above the limit is the property the dialog depends on.

The last gap is a plane that takes the room's size. The dialog should count the dots of the room, not of whatever the locked plane fields show. To tell the two apart, I put 1 into both plane fields while the room stays 10 by 8. At pitch 0.005 the room needs 2000 x 1600, or 3200000 dots, and must be refused, whereas a 1 by 1 plane would need only 40000 and would pass. At 0.01 the room needs 1000 x 800 dots, which is within the limit, so OK succeeds and the plane comes back as 10 by 8.

In that case I leave the focus unchecked. It probably goes to the dot pitch as it does for a typed plane, but the purpose here is which lengths are counted. All the new cases describe what the dialog already does, so nothing outside the tests has to change, and those that run the dialog use the same Fill, ScriptRunner and RecordingMessages helpers as their neighbours.

@@ -337,6 +337,20 @@
     EXPECT_LT(D::kFeetToMetres, 0.3048);
 }
 
+TEST(PropertyDialog, TheDotCountRoundsEachLengthUpToWholeDots)
+{
+    // 12 / 0.25 = 48 and 8 / 0.25 = 32 dots.
+    EXPECT_DOUBLE_EQ(D::CountColorDots(12.0, 8.0, 0.25), 1536.0);
+    // 48.008 dots are within a hundredth of 48, while 48.04 dots take a 49th.
+    EXPECT_DOUBLE_EQ(D::CountColorDots(12.002, 8.0, 0.25), 1536.0);
+    EXPECT_DOUBLE_EQ(D::CountColorDots(12.01, 8.0, 0.25), 1568.0);
+    // A zero length still counts as one dot.
+    EXPECT_DOUBLE_EQ(D::CountColorDots(0.0, 8.0, 0.25), 32.0);
+    // A pitch that is not positive always exceeds the limit.
+    EXPECT_GT(D::CountColorDots(12.0, 8.0, 0.0), D::kMaxColorDots);
+    EXPECT_GT(D::CountColorDots(12.0, 8.0, -0.25), D::kMaxColorDots);
+}
+
 TEST(PropertyDialog, ADotPitchThatWouldNeedTooManyDotsIsRefused)
 {
     RecordingMessages m;
@@ -351,15 +365,42 @@
         // 1000000, and focus goes to the dot pitch.
         dlg.OnOK();
         EXPECT_FALSE(dlg.IsEnded());
+        c.c[1089].text = "0.0599";  // 1002 x 1002 dots: just past the limit
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.IsEnded());
         c.c[1089].text = "0.06";  // 1000 x 1000 dots: the most allowed
         dlg.OnOK();
     };
     ASSERT_EQ(d.DoModal(), IDOK);
-    ASSERT_EQ(m.shown.size(), 1u);
+    ASSERT_EQ(m.shown.size(), 2u);
     EXPECT_NE(m.shown[0].find("3600000000 dots"), std::string::npos) << m.shown[0];
     EXPECT_NE(m.shown[0].find("at most 1000000"), std::string::npos) << m.shown[0];
-    EXPECT_EQ(r.controls.focusHistory, std::vector<int>{1089});
+    EXPECT_NE(m.shown[1].find("1004004 dots"), std::string::npos) << m.shown[1];
+    EXPECT_EQ(r.controls.focusHistory, (std::vector<int>{1089, 1089}));
     EXPECT_DOUBLE_EQ(d.m_dDotPitch, 0.06);
+}
+
+TEST(PropertyDialog, TheDotLimitCountsTheRoomWhenThePlaneTakesItsSize)
+{
+    RecordingMessages m;
+    ScriptRunner r;
+    CPropertyDialog1 d;
+    Fill(d, 0, 0, 1);  // XY, same as room
+    r.script = [](CDialog& dlg, FakeControls& c) {
+        // The locked plane fields would need only 200 x 200 dots; the 10 x 8 room needs 2000 x 1600.
+        c.c[1068].text = "1";
+        c.c[1069].text = "1";
+        c.c[1089].text = "0.005";
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.IsEnded());
+        c.c[1089].text = "0.01";  // 1000 x 800 dots
+        dlg.OnOK();
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_NE(m.shown[0].find("3200000 dots"), std::string::npos) << m.shown[0];
+    EXPECT_DOUBLE_EQ(d.m_dPlaneLength, 10.0);
+    EXPECT_DOUBLE_EQ(d.m_dPlaneWidth, 8.0);
 }
 
 TEST(PropertyDialog, AVerticalPlaneTheSizeOfARoomWithoutHeightIsRefused)
